A score file that the player chooses on the page, or one that another window of the page saves, is meant to wait until no run is on. Today its arrival still disturbs a game in play. It wakes WaitForEvents, which returns with no event pending and time left on its timeout. If the idle loop goes round with a chosen file waiting while the pointer is still clipped, it also never sleeps. WaitForEvents should last until an event is pending, the pointer lock is lost or the full timeout has passed, and the idle loop should sleep while a clip keeps a file waiting.

WaitForEvents returns at once if the queue holds an event; otherwise it makes one Sleep call and returns whatever ended that sleep. The Window interface promises more: a sleep until an event is pending or timeoutMs has passed, whichever comes first. The page's sleep ends when anything is posted, and not everything the page posts is a window event. A chosen file and a change made by another window are stored outside queue_, yet they have to wake the backend, because the idle loop sleeps with no limit and relies on that wake to notice them.

Suppose a run calls WaitForEvents(20) at tick 1000, and another window saves the score file at tick 1006. The present code calls Sleep(20), is woken at 1006 and returns with an empty queue, 14 ms early. The caller cannot tell this from a timeout unless it reads the clock itself. With the new loop, the wake at 1006 finds the queue empty and the lock still held, works out that 14 ms remain and sleeps again, so the wait ends at about 1020. If a pointer move arrives at 1006 instead, the queue is no longer empty and the wait ends there, as it does now.

A lost pointer lock needs separate care. It is not an event in the queue either, but it has to end the wait: a run that has lost its lock is held from the next pump, and sleeping through the rest of the timeout would delay that. So the loop also returns when Held() is true after a sleep. If the lock is already missing when the wait begins, the first wake ends it, which matches the present behaviour. Gaining the lock makes Held() false, so that wake no longer shortens the wait.

I considered not waking the page's sleep for files at all, but the idle loop needs exactly that wake. I also considered leaving every caller to measure the time again, but the interface puts that duty on the backend. Looping inside WaitForEvents keeps the correction in the one place that knows both the queue and the lock. The loop does not take the file; it leaves it for the idle pump, since OfferFile promises that the handler never runs during a run.

The arithmetic for the remaining time goes into a small helper, because the tick count wraps at 2^32 and the subtraction must stay unsigned. A wait of 20 ms that starts at tick 4294967290 and wakes at tick 4 has lasted 10 ms, and the helper gives 10 ms left. Once the elapsed time reaches the timeout it gives 0 instead of underflowing. Sleep already stores its wake-up tick in lastYield_, so the loop uses that value and needs only one extra clock read, at the start of the wait.

The present call limits its argument to INT32_MAX, because a negative value means no limit to the page. Each single sleep still needs that limit, so I give it a name. In a loop it stops being a limit on the whole wait: a timeout of 3000000000 ms sleeps 2147483647 ms first and then the remaining 852516353 ms. A timeout of 0 still yields exactly once, because the loop tests the remaining time only after sleeping.

The idle loop has a related fault in its sleep condition. A pending reload keeps it awake only when clip_ is empty, but a pending import_ keeps it awake regardless. With import_ set, clip_ set and the queue empty, the present condition is false, so the loop goes round again without its own sleep. RunImport probably leaves the file alone while the clip lasts, so nothing changes from one round to the next. Applying the clip test to both kinds of file makes the loop sleep there, while a file with no clip in force still keeps it awake.

A test should post a file change during a timed wait and check that the full timeout passes, then do the same with a pointer event and with a lost lock and check that each ends the wait early. A timeout of 0 should yield once. For the idle loop, the case to pin down is a chosen file that arrives under a clip: the loop should sleep, then hand the file over once an event has released the clip.

@@ -22,6 +22,9 @@
 // its passes.
 constexpr uint32_t kMaxBusyMs = 50;
 constexpr uint32_t kPumpsPerClockRead = 16;
+// The longest sleep the page can be asked for (a negative one has no limit); a longer wait takes
+// several.
+constexpr uint32_t kMaxSleepMs = INT32_MAX;
 
 WebPlatform* current = nullptr;
 
@@ -30,6 +33,14 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// What is left at tick `now` of a wait of `timeoutMs` that began at tick `start`; 0 once it is
+// over.
+uint32_t RemainingMs(uint32_t start, uint32_t now, uint32_t timeoutMs) {
+  // Unsigned, so that it holds across the tick count's wrap at 2^32.
+  const uint32_t elapsed = now - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 }  // namespace
@@ -149,7 +160,17 @@
 
 void WebPlatform::WaitForEvents(uint32_t timeoutMs) {
   if (!queue_.empty()) return;
-  Sleep(static_cast<int32_t>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+  const uint32_t start = GetTickCount();
+  uint32_t remainingMs = timeoutMs;
+  // Whatever the page posts ends a sleep, also a file that has to wait for the run's end: only an
+  // event, or the loss of the pointer lock, which the next pump answers by holding the run, ends
+  // the wait before its time.
+  do {
+    Sleep(static_cast<int32_t>(std::min(remainingMs, kMaxSleepMs)));
+    if (!queue_.empty() || Held()) return;
+    // Sleep has just noted the tick it woke at.
+    remainingMs = RemainingMs(start, lastYield_, timeoutMs);
+  } while (remainingMs > 0);
 }
 
 void WebPlatform::RunImport() {
@@ -169,7 +190,10 @@
     PumpEvents();
     RunImport();
     if (idleCheck_) idleCheck_();
-    if (queue_.empty() && !import_ && !(reloadPending_ && !clip_)) Sleep(-1);
+    // A file of either kind waits while the pointer is held in the lane; going round again would
+    // not bring it any nearer, and the event that frees the pointer ends the sleep.
+    const bool fileDue = !clip_ && (import_ || reloadPending_);
+    if (queue_.empty() && !fileDue) Sleep(-1);
   }
 }
 
